The photo fixtures can silently build a broken JPEG. An oversized segment is written with a wrapped length, and a colour profile cut into too many pieces gets wrapped sequence numbers. Asking for large profile pieces should give the largest ones a segment can carry. A payload or piece count that the format cannot express should fail with a clear error, so tests do not chase corrupt input.

A JPEG segment's length field is 16 bits wide and counts its own two bytes, so a payload can be at most 65533 bytes. withSegments computes the length as a std::size_t but pushes just its two low bytes. A longer payload is therefore copied in full behind a length that is too small. The existing comment states the limit, yet nothing enforces it. iccSegments has the same kind of problem: it computes count from whatever pieceSize it receives, while the sequence number and the total take one byte each.

Take a 130000-byte profile with a pieceSize of 70000. Today count is 2, and the first payload is 70000 bytes plus the 12-byte signature and the two numbering bytes, which makes 70014. Its length is 70016, which withSegments writes as 4480, so a reader would resume in the middle of the profile. With the new lines pieceSize drops to 65519, count is still 2, and the first payload is exactly 65533 bytes, giving the length bytes FF FF. The second piece holds the remaining 64481 bytes.

For iccSegments I prefer lowering pieceSize to throwing. The header promises pieces of at most pieceSize bytes, and a smaller piece still keeps that promise. It also lets a caller pass a very large value to mean "as big as possible" without knowing the 14 bytes of overhead. Because the lowering happens before the rounding sum, a huge pieceSize can no longer overflow that sum. I assign to the pieceSize parameter itself, so that the slicing later in the loop, which probably multiplies by it, uses the same value as count. The signature moves above the loop because its size is needed for the limit.

The other two cases have no harmless correction, so they throw std::runtime_error. An arbitrary payload given to withSegments cannot be shortened or split without changing what the test asked for. A 300-byte profile cut into 1-byte pieces needs 300 segments. Today the total wraps to 44 and the 256th sequence number becomes 0, whereas the new check refuses any count above 255. Raising the piece size there would break the promised maximum. An empty profile still has a count of zero, and pieceSize must still be above zero, as the comment keeps saying.

The preview benchmark calls iccSegments with the default of 60000, which is below 65519, so its pieces stay as they are. A test should pin down the boundaries: a 65533-byte payload is accepted with the length FF FF and a 65534-byte payload throws, while 255 pieces are accepted and 256 throw. It should also check that an oversized pieceSize gives pieces that join back into the original profile. Any test that deliberately relies on a wrapped length or count would now fail, but that is unlikely because the comments already rule such input out.

@@ -132,14 +132,24 @@
     return v;
 }
 
+namespace {
+// A segment's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes for
+// the payload.
+constexpr std::size_t kMaxPayload = 0xFFFF - 2;
+} // namespace
+
 Bytes withSegments(const Bytes& jpeg, const std::vector<Segment>& segments) {
     // Keeps the two start-of-image bytes, so jpeg needs at least two bytes.
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
     for (const Segment& s : segments) {
+        // A longer payload would be written with a wrapped length, so it throws instead.
+        if (s.payload.size() > kMaxPayload) {
+            throw std::runtime_error("a JPEG segment cannot hold a payload of " +
+                                     std::to_string(s.payload.size()) + " bytes");
+        }
         out.push_back(0xFF);
         out.push_back(s.marker);
-        // The big-endian length counts its own two bytes but not the marker. Only its low 16 bits
-        // are written, so each payload must stay under 65534 bytes.
+        // The big-endian length counts its own two bytes but not the marker.
         const std::size_t length = s.payload.size() + 2;
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(length));
@@ -157,14 +167,21 @@
 }
 
 std::vector<Segment> iccSegments(const Bytes& profile, std::size_t pieceSize) {
+    const char signature[] = "ICC_PROFILE";
+    // The signature and the two numbering bytes share the payload with the piece, so a larger
+    // pieceSize is lowered to the 65519 bytes that are left.
+    pieceSize = std::min(pieceSize, kMaxPayload - sizeof signature - 2);
     // Rounds up: a 130000-byte profile cut into 60000-byte pieces gives 3 segments, the last of
-    // 10000 bytes, and an empty profile gives none. pieceSize must be above zero, and the count
-    // must fit in one byte.
+    // 10000 bytes, and an empty profile gives none. pieceSize must be above zero.
     const std::size_t count = (profile.size() + pieceSize - 1) / pieceSize;
+    // The sequence number and the count have one byte each.
+    if (count > 0xFF) {
+        throw std::runtime_error("the test profile needs " + std::to_string(count) +
+                                 " segments, more than the 255 that can be numbered");
+    }
     std::vector<Segment> segments;
     for (std::size_t i = 0; i < count; ++i) {
         Segment s{0xE2, {}};
-        const char signature[] = "ICC_PROFILE";
         // sizeof includes the terminating NUL, so the payload starts with all 12 bytes of the
         // signature.
         s.payload.assign(signature, signature + sizeof signature);
